When a solve request is differentiated by a variable of its equation, the derivative can contain the solve node itself, even if the equation is linear in the unknown. For u*t = 1 solved for u, the derivative by t is -(solve(u*t=1,u)/t), so evaluating it needs a numeric root search although the solution is simply 1/t. For linear equations we want the implicit derivative given in terms of the equation's own coefficients, with no solve node put in for the unknown. Nonlinear equations, and solves restricted by a sign code, should keep their present result.

ImplicitDerivative differentiates the zero form F by the unknown and by the variable, forms -(byVariable / byUnknown), and then replaces the unknown in that ratio by Self(). This is correct for any equation. However, whenever the unknown survives in the ratio, the answer contains the solve node. Its numeric value is a root search from a stored start value, so every evaluation of the derivative depends on a search that may be inexact or may find nothing.

For a linear equation that dependence is unnecessary. If F is a u + b, the solution is -b/a. The function already has a, because it is the derivative by the unknown, and b is F with the unknown set to 0. The ratio can therefore take -b/a in place of Self(), which gives an ordinary expression in the equation's other quantities.

Take u*t = 1 with unknown u and variable t. The zero form is u*t - 1, byUnknown is t, byVariable is u, and the ratio is -(u/t). Today the result is -(solve(u*t=1,u)/t), and at t = 2 it needs the root 0.5 to be searched before it gives -0.25. With the new lines the intercept is -1 and the slope is t, so the solution is 1/t and the result is equivalent to -(1/t)/t. At t = 2 that is -0.25 by plain arithmetic.

Now take u^2 = t. The derivative by u is 2u, the derivative by t is -1, and the ratio still holds u. The zero form has degree 2 in u, so the linear branch is not entered and Self() is substituted exactly as now. For u + t = 5 the ratio is -(1/1) and does not hold the unknown at all, so there is nothing to write out. I check for that first with ratio.Contains(Unknown()) and leave the existing return to handle it.

I decide linearity with IsLinearIn, which requires the unknown to be the only polynomial atom containing it, with degree 1. The tempting alternative is to call F linear when byUnknown no longer contains the unknown. That is unsafe for a step-like function such as a sign, whose derivative is probably 0: the slope would look constant while setting the unknown to 0 gives the wrong intercept. IsLinearIn may miss an equation that only becomes linear after expansion, but such an equation just keeps its present result.

Intermediate variables need care. Substitute is called with keep false, so it does not enter their definitions, and an unknown hidden in one would remain in the intercept. LinearSolution therefore checks both the slope and the intercept with the recursive form of Contains and gives no value if the unknown is still there. It also gives no value for a slope of integer 0, since -b/a means nothing then. In all of these cases the function falls through to the existing substitution of Self().

The sign code is the other restriction. A solve node can carry one, and it keeps the root search on one side of 0 or in [0, pi]. A linear equation has a single root, and if that root lies on the excluded side the node has no solution, whereas -b/a would still produce a number. I only write the solution out when StoredSignCode() is kSignUnknown, so a restricted solve keeps its node in the derivative and with it the restriction.

The order of work matters because of the dependency marks. The existing comment says that differentiating by the variable must come last, so that the marks the caller relies on are restored. I ask the linearity question before either call to DerivativeOf, so that order stays as it is. After the last differentiation only containment checks, substitution and arithmetic on new nodes follow, and these should not set marks, though that is worth confirming in the traversal code. The function's signature does not change. The derivative simplification in request_node_algebra.cpp calls it and simply receives a result without the solve node for linear equations.

A test should pin down that the derivative of solve(u*t=1,u) by t contains no solve node and is -0.25 at t = 2. It should also check that u^2 = t still gives a derivative holding the solve node, and that the linear example with a non-negative sign code does too. An equation whose unknown sits inside an intermediate variable's definition is worth a case as well, because there the fallback must be taken. The derivative by the unknown itself should still be 0.

@@ -1,4 +1,6 @@
 #include "engine/expr/nodes/solve_rvalue.h"
+
+#include <optional>
 
 #include "engine/algebra/derivative_support.h"
 #include "engine/expr/algebra_exception.h"
@@ -14,6 +16,25 @@
                        const std::wstring& equation, const std::wstring& unknown,
                        const std::wstring& close) {
     return name + open + equation + L"," + unknown + close;
+}
+
+// Whether the solve's zero form is linear in its unknown and the solve accepts its one
+// root wherever it lies. A sign code restricts the root search: a root on the excluded
+// side is no solution, which a written-out solution could not tell.
+bool IsUnrestrictedLinear(const SolveRValue& solve, const SymScalar& zero) {
+    return solve.StoredSignCode() == RValue::kSignUnknown && zero.IsLinearIn(solve.Unknown());
+}
+
+// The solution -b/a of a linear equation with the zero form a unknown + b: the slope a
+// is given, b is the zero form at unknown = 0. No value when a is 0 or when the unknown
+// is still met in a or b (the substitution does not enter the definitions of
+// intermediate variables).
+std::optional<SymScalar> LinearSolution(const SymScalar& zero, const SymScalar& unknown,
+                                        const SymScalar& slope) {
+    if (slope.IsZero() || slope.Contains(unknown, true)) return std::nullopt;
+    const SymScalar intercept = zero->Substitute(unknown, SymScalar(0), false);
+    if (intercept.Contains(unknown, true)) return std::nullopt;
+    return -(intercept / slope);
 }
 
 }  // namespace
@@ -69,15 +90,26 @@
 // The solution u(t) of F(u, t) = 0 changes with t by dF/du du/dt + dF/dt = 0, so
 // du/dt = -(dF/dt) / (dF/du) at u = this solution. The unknown is bound: the
 // solution does not depend on it.
+// Where the unknown is left in that ratio, the result holds this solve node, whose value
+// is a root search. The solution of a linear equation a u + b = 0 is written out as -b/a
+// instead, so that its derivative is evaluated without a search.
 SymScalar SolveRValue::ImplicitDerivative(const SymScalar& variable) const {
     if (AreCanonicallyEqual(Unknown(), variable)) return SymScalar(0);
     const SymScalar zero = ZeroForm();
+    // Asked before differentiating, so that the marks set below stay the last ones.
+    const bool linear = IsUnrestrictedLinear(*this, zero);
     // Differentiating marks dependencies in the shared nodes: by the unknown first,
     // by the variable last, so the marks the caller's pass relies on are restored.
     const SymScalar byUnknown = DerivativeOf(zero, Unknown());
     const SymScalar byVariable = DerivativeOf(zero, variable);
     if (byVariable.IsZero()) return SymScalar(0);
     const SymScalar ratio = -(byVariable / byUnknown);
+    if (linear && ratio.Contains(Unknown())) {
+        const std::optional<SymScalar> solution = LinearSolution(zero, Unknown(), byUnknown);
+        if (solution) return ratio->Substitute(Unknown(), *solution, false);
+    }
+    // Nonlinear, restricted by a sign code, or not to be written out: the node itself
+    // stands for the solution.
     return ratio->Substitute(Unknown(), Self(), false);
 }
 
